The annotation tests barely cover the "shown on every slice" switch. Once a line has it, they look for it on a single layer and in one section, but never check that it is drawn. Please extend the tests so that such a line is drawn and found on each slice of its own view, in plan, row and column views alike, and not in another view. It should also be erasable from a slice other than its own and keep the switch through the annotation file. Switching it should leave the other flags alone. Without this, a regression in the overlay could go unnoticed.

An annotation belongs to one slice of one view orientation, unless ANNOTATION_ALL_SLICES puts it on every slice of that orientation. The present test sets that switch on `below`, which is a line of slice 2, while the first slice is in view. It then asks `Find` twice, once there and once after `View(By_Row)`. Nothing is drawn after the switch is set, and nothing is erased in that state either.

That leaves a real gap, because drawing, finding and erasing are three separate operations of the layer. They probably share `Shown`, but a test should not rely on that. If `Draw_Layer` compared slice numbers alone, the line would vanish from the picture while `Find` still answered it. The existing checks would pass all the same.

To close the gap I need to count what the layer draws in several places. The present test does this by clearing `device.calls`, calling `Draw_Layer(1)` and comparing the size. I put those steps into a fixture helper, `Lines_Shown`, and the old check uses it with the same expected value of 1. A line annotation draws as one recorded call, so the number of calls is the number of lines shown. That holds only while the layer contains nothing but lines, and the helper's comment says so.

In the existing test I sharpen the part after the switch. With the line of slice 1 already erased, `below` is the only annotation left, so the layer must draw 1 line in plan view and 0 in the row view. Position matters here: drawing may well move the list's cursor, and `Remove_Current` depends on that cursor. The failed `Find` therefore stays the last step before `Remove_Current`, and the check that nothing is removed keeps its meaning.

The main new test goes through the three views in a table, each row holding the number of slices and the `MODEL_DOMAIN` setter that changes the current one. I prefer the table to three copies of the test, since the expected behaviour is identical and only the direction differs. For each view it adds two lines at index 0, one ordinary and one with the switch. It steps through every index and finally turns to another view. The layer is emptied at the start of each round, so no annotation carries over.

Take the row view, which has two slices. The ordinary line runs from (10, 10) to (50, 10) and is hit at device (30, 90). The switched one runs from (10, 30) to (50, 30) and is hit at device (30, 70). At index 0 the layer draws 2 lines and both points find their line. At index 1 it draws 1 line, (30, 90) finds nothing and (30, 70) still finds the switched line. The lines are 20 device units apart, well beyond the tolerance of four units that applies without a display, so neither point can hit the wrong line. The present checks try a switched line only in plan view and in one section, so a fault confined to its own row or column slices would pass them.

Erasing deserves its own test because it destroys data. The header says that `Erase_In_Box` deletes every shown annotation inside the box, so a switched line must go even when the slice in view is not the one it was added on. I erase from layer index 0 after adding both lines on the top layer. A box reaching only to x 40 must leave both, since the lines end at x 50. A box reaching to x 60 must take the switched line and keep the ordinary one, which is not in view.

The file test uses the whole layer rather than a single record. A switched line on slice 1 writes 4 as its last number, and after `Read` it must be found on layer index 0, which is slice 3. It also has to keep slice 1 as its own. Clearing the switch shows why that matters: the line then disappears from the bottom layer and is found again on the top one. I do not test a switched annotation whose own slice no longer exists, because what should happen there is not clear from the interface.

The flags are bits of one byte, so a setter that assigned the byte would lose its neighbours. The rectangle in the rubber-band test is a good place to pin this down, because it is filled and in rubber-band mode at that point. Setting the third bit must give all three, leaving rubber-band mode must keep filled and all slices, and clearing the switch must leave only filled.

All of this stays within the test fixture and uses functions that the headers already declare. I avoid asserting how an erased line is painted over, since the colour of that drawing is a separate matter. The failure messages name the view and the slice index, so a fault in one direction can be told from a fault in all three.

@@ -93,6 +93,14 @@
 	{
 		return Written([this](FILE *file) { layer.Write(file); });
 	}
+	// How many lines the layer draws for the slice in view. A line annotation is one call of the
+	// device, so this counts annotations as long as the layer holds lines alone.
+	size_t Lines_Shown()
+	{
+		device.calls.clear();
+		layer.Draw_Layer(1);
+		return device.calls.size();
+	}
 	void View(int by)
 	{
 		// The domain and the layer each keep the view mode, so both must be switched together;
@@ -302,6 +310,14 @@
 	rectangle.Set_Colour(13);
 	EXPECT_EQ(Drawn(rectangle), (std::vector<std::string>{"Line 10 20 30 20 c13 w1 x1", "Line 30 20 30 40 c13 w1 x1",
 									"Line 30 40 10 40 c13 w1 x1", "Line 10 40 10 20 c13 w1 x1"}));
+
+	// Each switch has a bit of its own and leaves the others as they are.
+	rectangle.Set_All_Slices(1);
+	EXPECT_EQ(rectangle.Flags(), ANNOTATION_RUBBER_BAND | ANNOTATION_FILLED | ANNOTATION_ALL_SLICES);
+	rectangle.Set_Rubber_Band(0);
+	EXPECT_EQ(rectangle.Flags(), ANNOTATION_FILLED | ANNOTATION_ALL_SLICES);
+	rectangle.Set_All_Slices(0);
+	EXPECT_EQ(rectangle.Flags(), ANNOTATION_FILLED);
 
 	// The arrow's tip is its first point. The shaft starts at x 3, where the head ends, so the two
 	// do not overlap.
@@ -441,9 +457,7 @@
 	EXPECT_EQ(below->Slice(), 2);
 	domain.Set_Current_Layer(2);
 	EXPECT_EQ(layer.Find(30, 90), here);
-	device.calls.clear();
-	layer.Draw_Layer(1);
-	EXPECT_EQ(device.calls.size(), 1u);
+	EXPECT_EQ(Lines_Shown(), 1u);
 	// A box round both erases only the one in view.
 	ANNOTATION_RECTANGLE box(0.0, 0.0);
 	box.Set_Second(60.0, 20.0);
@@ -456,10 +470,76 @@
 	// Find also sets what Remove_Current acts on. The failed Find in the row view below clears
 	// that choice, so the line found here survives.
 	EXPECT_EQ(layer.Find(30, 90), below);
+	EXPECT_EQ(Lines_Shown(), 1u);
 	View(By_Row);
+	EXPECT_EQ(Lines_Shown(), 0u);
 	EXPECT_EQ(layer.Find(30, 90), nullptr);
 	layer.Remove_Current(); // nothing found: nothing removed
 	EXPECT_EQ(layer.Annotations().Count(), 1);
+}
+
+TEST_F(Annotations, AnAnnotationOfAllSlicesIsShownOnEachSliceOfItsViewAlone)
+{
+	const struct
+	{
+		int by, slices;
+		void (MODEL_DOMAIN::*show)(int);
+	} cases[] = {{By_Layer, 3, &MODEL_DOMAIN::Set_Current_Layer}, {By_Row, 2, &MODEL_DOMAIN::Set_Current_Row},
+		{By_Column, 3, &MODEL_DOMAIN::Set_Current_Column}};
+	for (const auto &c : cases)
+	{
+		layer.Read(nullptr);
+		View(c.by);
+		(domain.*c.show)(0);
+		// Device y 90 and 70: too far apart for one point to hit both.
+		ANNOTATION_LINE *one = Add<ANNOTATION_LINE>(10.0, 10.0, 50.0, 10.0);
+		ANNOTATION_LINE *all = Add<ANNOTATION_LINE>(10.0, 30.0, 50.0, 30.0);
+		all->Set_All_Slices(1);
+		for (int i = 0; i < c.slices; ++i)
+		{
+			(domain.*c.show)(i);
+			EXPECT_EQ(Lines_Shown(), i == 0 ? 2u : 1u) << c.by << " " << i;
+			EXPECT_EQ(layer.Find(30, 90), i == 0 ? one : nullptr) << c.by << " " << i;
+			EXPECT_EQ(layer.Find(30, 70), all) << c.by << " " << i;
+		}
+		View((c.by + 1) % 3);
+		EXPECT_EQ(Lines_Shown(), 0u) << c.by;
+		EXPECT_EQ(layer.Find(30, 70), nullptr) << c.by;
+	}
+}
+
+TEST_F(Annotations, AnAnnotationOfAllSlicesIsErasedFromAnyOfThem)
+{
+	ANNOTATION_LINE *one = Add<ANNOTATION_LINE>(10.0, 10.0, 50.0, 10.0);
+	Add<ANNOTATION_LINE>(10.0, 30.0, 50.0, 30.0)->Set_All_Slices(1);
+	domain.Set_Current_Layer(0);
+	ANNOTATION_RECTANGLE box(0.0, 0.0);
+	// The lines end at x 50, so the first box holds neither whole.
+	box.Set_Second(40.0, 40.0);
+	layer.Erase_In_Box(&box);
+	EXPECT_EQ(layer.Annotations().Count(), 2);
+	box.Set_Second(60.0, 40.0);
+	layer.Erase_In_Box(&box);
+	ASSERT_EQ(layer.Annotations().Count(), 1);
+	EXPECT_EQ(layer.Annotations().First(), one);
+}
+
+TEST_F(Annotations, TheFileKeepsAnAnnotationOnAllSlices)
+{
+	Add<ANNOTATION_LINE>(10.0, 30.0, 50.0, 30.0)->Set_All_Slices(1);
+	std::string file = File_Of_Layer();
+	EXPECT_EQ(file, "1\n10.000000 30.000000 50.000000 30.000000 \n1 0 1 0 0 4\n");
+	TEXT_FILE source(file);
+	layer.Read(source.file);
+	domain.Set_Current_Layer(0);
+	ANNOTATION_OBJECT *back = layer.Find(30, 70);
+	ASSERT_NE(back, nullptr);
+	// It still has a slice of its own, to which it returns without the switch.
+	EXPECT_EQ(back->Slice(), 1);
+	back->Set_All_Slices(0);
+	EXPECT_EQ(layer.Find(30, 70), nullptr);
+	domain.Set_Current_Layer(2);
+	EXPECT_EQ(layer.Find(30, 70), back);
 }
 
 TEST_F(Annotations, TheLayerTakesAnAnnotationIntoItsView)
